The uninstaller's windows are only partly translatable. The read-me in the main window is always the resource called "readme", and the button that shows or hides the log is always titled "More Information" or "Less Information", whatever language the user has. A translation should be able to name its own read-me through a `readmeName` entry in the strings table, as RTFD or RTF, and to supply both button titles under their English texts. Where a translation lacks an entry, or names a read-me that the bundle does not hold, users should see what they see today.

The controller's interface promises that every fixed text the user reads comes from the bundle's strings table by key. Two places do not keep that promise. `awakeFromNib()` asks the bundle for the literal name "readme", and `toggleCompleteMoreInfo()` passes `Key(CFSTR("More Information"))` and `Key(CFSTR("Less Information"))` straight to `setTitle()`. `Key()` is only a cast between string types, so no lookup happens, and both titles stay English in every language.

The read-me is less obvious, because `pathForResource_ofType()` sounds as if it might choose a language. According to its description in `NSBundle`, it looks in Contents/Resources and in the development language's .lproj folders. It does not walk through the user's languages. The strings lookup does: it tries the user's languages first, then the development region, then the table outside any .lproj folder. A German user therefore gets German sheets over a read-me in the development language, even if the bundle ships a German document.

Since the strings table already follows the user's language, I let it decide which document to open. A translation gets a `readmeName` entry that holds a resource name without its extension. The alternative is to read the language variables here and build .lproj paths from them. That would duplicate the language order that `NSBundle` already implements, and the two could drift apart. Naming the document through the table keeps one source of truth and needs nothing from the platform layer.

The two formats need a clear order once there are two possible names. At present "readme.rtfd" is tried first and "readme.rtf" second. I keep that order within each name, but I try both formats of the translated name before going back to "readme". A reader is better served by a plain RTF in their own language than by an RTFD in another one, so the language has to outrank the format. This is why the lookup of one name in both formats becomes a function of its own, which the choice between the names then calls up to twice.

Take a German table with `readmeName` set to "LiesMich" and a bundle that holds LiesMich.rtf and readme.rtfd. With the present lines the first lookup finds readme.rtfd, and that is what the window shows. With the new lines LiesMich.rtfd is looked for and not found, then LiesMich.rtf is found, and "readme" is not looked up at all. If the entry is misspelled as "LiesMch", both of its lookups give nil and the result is readme.rtfd, the same as now.

A missing entry needs care, because `localizedStringForKey()` returns the key itself when the table has none. Without a check, the code would search for a document called "readmeName". That would normally find nothing, but it would make a stray resource of that name meaningful by accident. I compare the text with the key and skip the lookup when they are equal. I also skip an empty entry, because the description of the bundle call does not say what an empty name finds. In both cases only "readme" is asked for, in the same two formats as today.

If neither name leads to a document, the path is still nil, and the existing test of `readMe` and `fReadMe` leaves the window with the contents and position from the interface file. The local `bundle` variable in `awakeFromNib()` goes away with the lookups it served, since the new functions fetch the main bundle themselves.

For the toggle button, the lookup through `Text()` is enough. I keep the English titles as the keys instead of inventing identifiers such as those used for the sheets. A key without an entry is returned unchanged, so a table that knows nothing of these titles still produces "More Information" and "Less Information". With a new identifier as the key, an untranslated bundle would show that identifier on the button. With an entry that maps "More Information" to "Mehr Informationen", the collapsed window now shows the German title, where the present line shows the English one.

The button gets its translated title from the start, provided the log and the completion window are connected, because `awakeFromNib()` ends by collapsing the window through the same toggle. I do not resize the button for longer titles. The texts of the completion window's other buttons come from the table without any such adjustment as well, as far as I know, so a translator probably already has to keep them short.

Tests should pin down the choice of the read-me with a translated RTF beside an RTFD "readme", with a name that leads nowhere, with an empty entry, and with no entry. For the toggle, one case should check both titles with entries in the table, and another should check that the English titles remain without them. Any test that already compares those titles should keep passing, unless its strings table happens to define the same keys, which still has to be checked.

@@ -6,6 +6,9 @@
  * failure goes to reportError() unless the password dialog was refused or cancelled.
  * awakeFromNib() has to come first, because it keeps the reference to the log's scroll view that
  * toggleCompleteMoreInfo() detaches and puts back.
+ * A translation may bring its own read-me: the entry "readmeName" of its strings table holds the
+ * resource's name without the extension. The titles of the log's toggle button are looked up in
+ * the same table, with the English titles as keys.
  */
 #include "Uninstaller/UninstallerController.h"
 
@@ -29,6 +32,31 @@
 NSString* Text(NSString* key) {
     // nil passes through, so a button that was not asked for stays absent from an alert.
     return key != nil ? localizedStringForKey(NSBundle::mainBundle(), key) : nil;
+}
+
+// The main bundle's read-me of that name, or nil. The .rtfd form is preferred and the .rtf one is
+// the fallback; readRTFDFromFile() accepts both formats.
+NSString* ReadMePath(NSString* name) {
+    NSBundle* bundle = NSBundle::mainBundle();
+    NSString* path = bundle->pathForResource_ofType(name, Key(CFSTR("rtfd")));
+    if (path == nil) {
+        path = bundle->pathForResource_ofType(name, Key(CFSTR("rtf")));
+    }
+    return path;
+}
+
+// The read-me for the user's language. The bundle looks for resources in the development language
+// only, whereas the strings table follows the user's languages, so the table names the document.
+NSString* LocalizedReadMePath() {
+    NSString* nameKey = Key(CFSTR("readmeName"));
+    NSString* name = Text(nameKey);
+    NSString* path = nil;
+    // Without an entry the lookup gives the key back, and the key names no document.
+    if (name->length() > 0 && !name->isEqualToString(nameKey)) {
+        path = ReadMePath(name);
+    }
+    // Both formats of the translated read-me come before either format of the common one.
+    return path != nil ? path : ReadMePath(Key(CFSTR("readme")));
 }
 
 // The error sheet's title is a format from the strings table; a translation whose
@@ -148,13 +176,7 @@
 }
 
 void UninstallerController::awakeFromNib() {
-    NSBundle* bundle = NSBundle::mainBundle();
-    // The .rtfd read-me is preferred and the .rtf one is the fallback; readRTFDFromFile() accepts
-    // both formats.
-    NSString* readMe = bundle->pathForResource_ofType(Key(CFSTR("readme")), Key(CFSTR("rtfd")));
-    if (readMe == nil) {
-        readMe = bundle->pathForResource_ofType(Key(CFSTR("readme")), Key(CFSTR("rtf")));
-    }
+    NSString* readMe = LocalizedReadMePath();
     // Without a read-me the window keeps what the interface file put there, where it put it.
     if (readMe != nil && fReadMe != nil) {
         fReadMe->readRTFDFromFile(readMe);
@@ -290,14 +312,15 @@
                                                              window.size.width,
                                                              window.size.height - h),
                                                   YES, YES);
-        fCompleteMoreInfoToggleButton->setTitle(Key(CFSTR("More Information")));
+        // The English title is the key, so it is also what a table without the entry gives.
+        fCompleteMoreInfoToggleButton->setTitle(Text(Key(CFSTR("More Information"))));
     } else {
         fCompleteWindow->setFrame_display_animate(NSMakeRect(window.origin.x, window.origin.y - h,
                                                              window.size.width,
                                                              window.size.height + h),
                                                   YES, YES);
         fCompleteWindow->contentView()->addSubview(scroll);
-        fCompleteMoreInfoToggleButton->setTitle(Key(CFSTR("Less Information")));
+        fCompleteMoreInfoToggleButton->setTitle(Text(Key(CFSTR("Less Information"))));
     }
     fCompleteMoreInfoVisible = !fCompleteMoreInfoVisible;
     // Reads the flag after it was flipped, so the indicator shows only while the log is visible.
